The downloadFirstAvailable tests in the picture download suite repeat the slot in every candidate and again in the call, so a long list hides its few meaningful values and the two slots can silently disagree. The checks on returned pictures are uneven too: one cut picture has its width, height, type and label checked, another only its width, and only the PNG case looks at the encoded bytes. Please have each call state its slot once, and hold the pictures from the cutting, unreadable-body and single-candidate tests to the same full check. No existing check may be lost.

The helper firstAvailable takes a vector of ArtworkCandidate and a slot, and passes both to Matcher::downloadFirstAvailable. Every candidate also carries its own slot, so a test names the slot once per candidate and once more for the call. The two-candidate lists in the not-found test spell Slot::poster three times each, and the four-candidate list in the unreadable-body test passes slot five times.

That repetition is not only noise. Nothing ties the slot inside a candidate to the slot of the call, so a copied line with one of them left unchanged still compiles. The test then walks a list built for one slot on behalf of another, which none of these tests means to do. What matters in a row is the file name and the reported size, and those are the values that are hard to pick out at present.

The second weakness is in what the tests check once they have an asset. In the cutting test the wide JPEG has its width, height, mimeType and sourceLabel compared. The exact picture has only its bytes compared, the PNG has its type and width, and the poster has its width and one corner pixel. I see no reason in the cases themselves for these differences; they look like the result of writing each block separately.

The gap that matters most is between the asset's fields and its bytes. The existing comment on the PNG case says it well: mimeType is just a field, so the bytes are inspected as well. The same holds for width and height, and it holds for the JPEG cases. At present only the PNG bytes go through ArtworkProcessor::inspect, and only the type is read from the answer.

For the lists, I introduce a small aggregate, OfferedPicture, with a name and the reported width and height. firstAvailable takes the slot and a vector of these, and builds the candidates itself through candidate. The slot of a candidate and the slot of the call are then the same variable, so they cannot differ. The order of the vector is the order of the list, which the request log check in the unreadable-body test relies on.

I considered an overload beside the present helper, so that existing calls could stay as they are. That would leave two ways to write the same call and keep the mismatch possible, and no test here wants a list with mixed slots. Changing the one helper and its callers is cleaner. The null list still has to call Matcher directly, because a reference cannot be null, and the comment that explains this stays with the helper.

The empty list needs a moment of care. With the new parameter order the call reads firstAvailable(harness, Slot::poster, {}), where the braces give an empty vector. The matcher therefore still receives a pointer to an empty list and not a null pointer, and the two inputs in that test remain distinct.

For the results, I add expectPicture, which takes an asset and the expected width, height and type. It compares the three fields and the TMDB label, then compares the result of inspect with an ImageDimensions holding the same expected values. inspect returns an optional, and comparing that optional as a whole avoids dereferencing it. If the bytes were unreadable, the check would fail instead of reading an absent value, which the present PNG line would do.

Take the poster as an example. A 1004 × 1500 picture is served and the test expects a width of 1000. Suppose the matcher set the width field to 1000 but left the bytes uncut. The present width check passes, and the corner check accepts anything within 3 of 2, so a corner value of 0, which an uncut picture probably has, passes too. Under the new lines inspect reports 1004 × 1500 against an expected 1000 × 1500, and the test fails as it should.

The correct case gives the same verdict both ways. For the wide JPEG, 1921 × 1080 is cut to 1920 × 1080, the fields say so, and inspect on the encoded data reports 1920, 1080 and image/jpeg. For the exact picture the served bytes are already 1920 × 1080, so the added size, type and label checks agree with the byte comparison, which stays because it alone shows that nothing was encoded again.

A shared checking function has one cost: a failure is reported at the line inside the function. In the cutting test that would be confusing, since the wide and the exact JPEG expect identical values and the message could not tell them apart. So expectPicture takes a std::source_location defaulted to the caller's position and opens a ::testing::ScopedTrace with it. This needs the source_location header. A SCOPED_TRACE before each call would do the same job, but it would need a block around each case.

I keep ASSERT_TRUE on the optional in each test and do not move it into the function. An assertion inside a helper returns only from the helper, and the exact and poster cases go on to dereference the asset for their own extra checks. With the assertion in the test body, an absent asset still stops the test before any of that happens.

I did think about turning the cutting test into a table like the one that tests each candidate for its slot. The exact case compares bytes and the poster case looks at a pixel, so the table would need columns or branches that serve a single row each. Four short blocks that share one check read better, and each keeps the comment that explains it.

The unreadable-body test now checks the height of 36, the type and the label as well as the width of 64, for both fanart and banner. The single-candidate test also gains the height of 1080, the type and a look at the bytes for its uncut 1921-wide picture. These expectations follow from what the harness serves: its picture function makes a JPEG for a .jpg name and serves it as image/jpeg. The matcher itself is untouched, so the suite should pass exactly where it passes today, and only be stricter about what it accepts.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <future>
+#include <source_location>
 #include <thread>
 
 namespace tessary {
@@ -24,11 +25,35 @@
 using namespace tessary::testing;
 using Slot = ArtworkSlotKind;
 
-// The matcher takes the list by pointer, where null stands for no list at all. A reference cannot
-// express that, so the null case has to call Matcher directly.
-std::optional<ArtworkAsset> firstAvailable(PictureHarness& harness, const std::vector<ArtworkCandidate>& list,
-                                           Slot slot) {
+// One entry of a candidate list: the file name and the size TMDB reports for it. It has no slot of
+// its own, since firstAvailable gives every candidate the slot it walks the list for.
+struct OfferedPicture {
+    std::string name;
+    std::int64_t width, height;
+};
+
+// Walks the offered pictures for the slot, in the order given. The matcher takes the list by
+// pointer, where null stands for no list at all. A reference cannot express that, so the null case
+// has to call Matcher directly.
+std::optional<ArtworkAsset> firstAvailable(PictureHarness& harness, Slot slot,
+                                           const std::vector<OfferedPicture>& offers) {
+    std::vector<ArtworkCandidate> list;
+    for (const auto& offer : offers) list.push_back(candidate(slot, offer.name, offer.width, offer.height));
     return Matcher::downloadFirstAvailable(harness.matcher, &list, slot);
+}
+
+// A downloaded picture of this size and type, labelled as TMDB's. The asset's size and mimeType
+// are just fields, so the bytes are inspected as well to see that they really hold that picture.
+void expectPicture(const ArtworkAsset& asset, std::int64_t width, std::int64_t height, const std::string& mimeType,
+                   std::source_location caller = std::source_location::current()) {
+    // Without the trace a failure would name only the lines below and not the case that failed.
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "expectPicture");
+    EXPECT_EQ(asset.width, width);
+    EXPECT_EQ(asset.height, height);
+    EXPECT_EQ(asset.mimeType, mimeType);
+    EXPECT_EQ(asset.sourceLabel, "TMDB");
+    EXPECT_EQ(ArtworkProcessor::inspect(asset.data),
+              (ImageDimensions{.width = width, .height = height, .mimeType = mimeType}));
 }
 
 // One candidate per row: whether its size and address earn a request, and
@@ -69,7 +94,7 @@
         // The picture is served even for rows that expect no request, so a missing asset there
         // comes from the candidate being refused and not from a 404.
         harness.picture(row.name, row.pictureWidth, row.pictureHeight);
-        const auto asset = firstAvailable(harness, {candidate(row.slot, row.name, row.width, row.height)}, row.slot);
+        const auto asset = firstAvailable(harness, row.slot, {{row.name, row.width, row.height}});
         EXPECT_EQ(harness.pictureRequests().size(), row.requested ? 1U : 0U);
         EXPECT_EQ(asset.has_value(), row.kept);
         if (asset) {
@@ -83,7 +108,7 @@
     // A null list and an empty one are separate inputs, and both give an empty result instead of
     // an error.
     EXPECT_FALSE(Matcher::downloadFirstAvailable(harness.matcher, nullptr, Slot::poster));
-    EXPECT_FALSE(firstAvailable(harness, {}, Slot::poster));
+    EXPECT_FALSE(firstAvailable(harness, Slot::poster, {}));
     // This looks at the whole log and not just at picture paths, so a stray API call would fail it
     // too.
     EXPECT_TRUE(harness.server.requests().empty());
@@ -108,14 +133,15 @@
     // 36 here, although the table above also accepts 6000 × 1000.
     for (const Slot slot : {Slot::fanart, Slot::banner}) {
         SCOPED_TRACE(rawValue(slot));
-        const auto asset = firstAvailable(harness,
-                                          {candidate(slot, "page.jpg", 1280, 720), candidate(slot, "drawing.svg", 0, 0),
-                                           candidate(slot, "cut.jpg", 1280, 720), candidate(slot, "good.jpg", 0, 0)},
-                                          slot);
+        const auto asset = firstAvailable(harness, slot,
+                                          {{"page.jpg", 1280, 720},
+                                           {"drawing.svg", 0, 0},
+                                           {"cut.jpg", 1280, 720},
+                                           {"good.jpg", 0, 0}});
         ASSERT_TRUE(asset);
-        // 64 × 36 is exactly 16:9 (4 × 16 by 4 × 9), so nothing is cut for fanart and the width
+        // 64 × 36 is exactly 16:9 (4 × 16 by 4 × 9), so nothing is cut for fanart and the size
         // stays as served.
-        EXPECT_EQ(asset->width, 64);
+        expectPicture(*asset, 64, 36, "image/jpeg");
     }
     // Two passes over four candidates log four names, not eight: the second slot gets its bytes
     // without asking the server again, even for bodies that were no picture. The order also shows
@@ -129,9 +155,8 @@
         harness.picture("second.jpg", 100, 150);
         // "missing.jpg" was never registered, so the server answers not found and the walk goes on
         // to the second candidate.
-        const auto asset = firstAvailable(harness, {candidate(Slot::poster, "missing.jpg", 1000, 1500),
-                                                    candidate(Slot::poster, "second.jpg", 1000, 1500)},
-                                          Slot::poster);
+        const auto asset = firstAvailable(harness, Slot::poster,
+                                          {{"missing.jpg", 1000, 1500}, {"second.jpg", 1000, 1500}});
         ASSERT_TRUE(asset);
         // 100 × 150 is exactly 2:3, so the served bytes come through untouched. The comparison
         // relies on make giving the same bytes for the same arguments.
@@ -148,9 +173,7 @@
         harness.picture("second.jpg", 100, 150);
         // The second candidate has a fitting picture waiting, so an empty result means the walk
         // stopped at the failure and did not run out of candidates.
-        EXPECT_FALSE(firstAvailable(harness, {candidate(Slot::poster, "first.jpg", 1000, 1500),
-                                              candidate(Slot::poster, "second.jpg", 1000, 1500)},
-                                    Slot::poster));
+        EXPECT_FALSE(firstAvailable(harness, Slot::poster, {{"first.jpg", 1000, 1500}, {"second.jpg", 1000, 1500}}));
         // Only the names are compared, not how many there are: a repeated request for the first
         // picture is allowed, one for the second is not.
         for (const auto& name : harness.pictureRequests()) EXPECT_EQ(name, "first.jpg");
@@ -168,32 +191,27 @@
     harness.picture("wide.png", 1921, 1080);
     harness.picture("tall.jpg", 1004, 1500);
 
-    const auto wide = firstAvailable(harness, {candidate(Slot::fanart, "wide.jpg", 1921, 1080)}, Slot::fanart);
+    const auto wide = firstAvailable(harness, Slot::fanart, {{"wide.jpg", 1921, 1080}});
     ASSERT_TRUE(wide);
-    EXPECT_EQ(wide->width, 1920);
-    EXPECT_EQ(wide->height, 1080);
-    EXPECT_EQ(wide->mimeType, "image/jpeg");
-    EXPECT_EQ(wide->sourceLabel, "TMDB");
-
-    const auto exact = firstAvailable(harness, {candidate(Slot::landscape, "exact.jpg", 1920, 1080)}, Slot::landscape);
+    expectPicture(*wide, 1920, 1080, "image/jpeg");
+
+    const auto exact = firstAvailable(harness, Slot::landscape, {{"exact.jpg", 1920, 1080}});
     ASSERT_TRUE(exact);
+    expectPicture(*exact, 1920, 1080, "image/jpeg");
     // Equal bytes show that an exact picture is not encoded again, which for a JPEG would change
     // its data.
     EXPECT_EQ(exact->data, TestPictures::make(1920, 1080, ".jpg"));
 
     // With no reported size the cut has to be worked out from the downloaded picture itself.
-    const auto png = firstAvailable(harness, {candidate(Slot::fanart, "wide.png", 0, 0)}, Slot::fanart);
+    const auto png = firstAvailable(harness, Slot::fanart, {{"wide.png", 0, 0}});
     ASSERT_TRUE(png);
-    EXPECT_EQ(png->mimeType, "image/png");
-    // The asset's own mimeType is just a field, so the bytes are inspected as well to see that the
-    // cut picture was written as PNG.
-    EXPECT_EQ(ArtworkProcessor::inspect(png->data)->mimeType, "image/png");
-    EXPECT_EQ(png->width, 1920);
+    // A cut PNG is written as PNG again and not as JPEG.
+    expectPicture(*png, 1920, 1080, "image/png");
 
     // 1004 × 1500 → 1000 × 1500, two columns off each side.
-    const auto poster = firstAvailable(harness, {candidate(Slot::poster, "tall.jpg", 1004, 1500)}, Slot::poster);
+    const auto poster = firstAvailable(harness, Slot::poster, {{"tall.jpg", 1004, 1500}});
     ASSERT_TRUE(poster);
-    EXPECT_EQ(poster->width, 1000);
+    expectPicture(*poster, 1000, 1500, "image/jpeg");
     const auto corner = TestPictures::pixel(poster->data, 0, 0);
     // An empty result would make the index below read out of bounds, so the test has to stop here.
     ASSERT_FALSE(corner.empty());
@@ -211,8 +229,7 @@
     const auto wide = harness.matcher.downloadArtworkAsset(candidate(Slot::fanart, "wide.jpg", 0, 0));
     ASSERT_TRUE(wide);
     EXPECT_EQ(wide->data, TestPictures::make(1921, 1080, ".jpg")); // no cut for the picker
-    EXPECT_EQ(wide->width, 1921);
-    EXPECT_EQ(wide->sourceLabel, "TMDB");
+    expectPicture(*wide, 1921, 1080, "image/jpeg");
     // An unreadable body, a refused request and an unknown name all end in the same empty result.
     // The caller cannot tell them apart, and none of them throws.
     EXPECT_FALSE(harness.matcher.downloadArtworkAsset(candidate(Slot::fanart, "page.jpg", 1280, 720)));
